In the Coupon Organizer's grid, a coupon whose expiry date has passed looks just like one that is still good, so users have to read every date to find the dead ones. Expired coupons should stand out across the whole row. Coupons that expire today, or have no date, should look as they do now.

The constructor gives wwDBGrid1 its columns and goes straight on to the layout. ExpireDate is just another ten-character column there, and nothing compares it with the current date. With today at 2024-05-10, a coupon dated 2024-05-01 and one dated 2024-06-01 are therefore drawn in the same style. DBGrid already has a cell colour callback that receives the font and background of each painted cell, so the marking can be done there without touching the coupons or their order.

I prefer striking the text out to colouring the background. A fixed background colour can clash with the selection or a dark palette, while a struck-out font stays readable on both and suits a coupon that can no longer be used. The callback ignores which field is being painted, so all cells of the row get the same treatment. It sets strike-out to true or false each time, so it does not rely on the font arriving clean.

The painted row is usually not the table's current row, so reading the field's own value would give the wrong coupon. Instead I add paintingRowIndex() to topRow() and ask Table::valueAt for that row, which does not move the cursor. A coupon still being inserted occupies an extra grid row outside the table's view, so that row is skipped. A missing table or field also means no marking. For a row being edited, it still has to be checked whether valueAt gives the stored date or the pending one.

The comparison is strict, because a coupon is normally valid through its printed date. On 2024-05-10, the coupon dated 2024-05-01 becomes struck out, while those dated 2024-05-10 and 2024-06-01 stay plain. An empty date converts to an invalid QDate and is left alone. A test should pin down yesterday, today and an empty date, a grid scrolled away from its first row, and a new coupon being inserted.

@@ -26,6 +26,24 @@
 
 using dw::NavButton;
 using Kind = dw::ControlKind;
+
+namespace {
+
+// Whether the row that the grid is painting holds a coupon whose expiry date has passed. A coupon is
+// still good on the date itself, and one without a date does not expire.
+bool paintsExpiredCoupon(const dw::DBGrid& grid)
+{
+    dw::Table* table = grid.gridModel()->table();
+    const dw::Field* expires = table ? table->findField(QStringLiteral("ExpireDate")) : nullptr;
+    const int row = grid.topRow() + grid.paintingRowIndex();
+    // The extra row of a coupon being inserted is not in the table's view yet.
+    if (!expires || row == grid.gridModel()->insertRow())
+        return false;
+    const QDate date = table->valueAt(row, expires->index()).toDate();
+    return date.isValid() && date < QDate::currentDate();
+}
+
+} // namespace
 
 TfmCoupon::TfmCoupon(QWidget* parent) : dw::RecordWindow(parent)
 {
@@ -57,6 +75,11 @@
         {"ExpireDate", 10, "ExpireDate"},
         {"Value", 10, "Value"},
         {"Quantity", 10, "Quantity"},
+    });
+
+    // Expired coupons are struck out across the whole row.
+    wwDBGrid1->setCellColorCallback([this](dw::Field*, bool, QColor&, QFont& font) {
+        font.setStrikeOut(paintsExpiredCoupon(*wwDBGrid1));
     });
 
     auto* layout = new QVBoxLayout(this);
